Loading a drawing's external references a second time does not complete the drawings that are already attached. If an attached drawing was read but one of the files it attaches was missing, or the user stopped the read before that file, the nested reference stays empty for the session, even once the file is back in place. OdDbXRefMan should try the unread references inside drawings that are already read, both when loading again and when a new reference shares such a drawing. Files already read must not be read again, and drawings must never end up holding each other in a loop.

LoadBlock opens with a test of `block->xrefDatabase()` and returns eOk as soon as the block has a drawing. That answers whether this one block is read, but says nothing about the references inside that drawing. LoadBlocksOf is only called on a nested drawing right after its file is read, at the end of LoadBlock, so a drawing gets exactly one chance to have its own references read.

The second early return has the same effect. When the resolved path is in `m_read` and not in `m_chain`, LoadBlock keeps the shared drawing for the block and returns eOk. That is right for a drawing this same load has read, because its references have been tried already. It is wrong for one that KeepLoaded put into `m_read` from an earlier load, since that drawing may still have references without a file.

A small example shows it. Drawing A attaches b.dxf, and b.dxf attaches c.dxf, which is missing. The first loadAll on A reads b.dxf, and the reference to c.dxf gets eFileNotFound. The user then puts c.dxf beside b.dxf and loadAll runs again. With the present lines, A's block for b.dxf already has a drawing, so LoadBlock returns eOk there and c.dxf is not looked for. With the new lines LoadBlock goes down into the kept drawing, finds its block without a drawing, locates c.dxf and reads it. b.dxf itself is not opened a second time.

The header promises that loadAll reads every reference not read yet and the references those drawings hold in turn, so this is the behaviour callers should already be able to count on. The host code calls loadAll after it has a database. On a fresh database nothing is kept yet, so that path should behave as it does today.

The descent itself is already written: put the file on `m_chain`, raise `m_depth`, call LoadBlocksOf, and undo both. I want it in one member, GoDown, called from three places: the block that already has a drawing, the block that shares one, and the block whose file has just been read. The file is passed in, because two of those callers have the resolved path at hand. The third gets it from the drawing's own file name through FileOf.

Going down from every reference would be expensive and noisy without a limit. If twenty blocks share one drawing with a missing nested file, twenty descents would search for that file and warn about it twenty times. GoDown therefore records each drawing in `m_walked` and goes through it once per load. A drawing read in this load is recorded when its own references are tried, so a later share of it returns at once, as it does now. GoDown also does nothing once `m_stopped` is set, since there is no point in walking kept drawings after the user has asked to stop.

The harder part is ownership. The drawings are held by smart pointers in each other's `m_xrefs`, so a ring of them would never be freed, and code that follows references into nested drawings would probably recurse without end. Today `m_chain` is enough to prevent that, because a drawing below the root only gains references while it is being read for the first time. Once a kept drawing can gain references later, a drawing outside the chain may already hold the one that is about to receive a reference.

Take a root whose block table lists c.dxf before b.dxf, where the two files attach each other. Suppose load is called on the b.dxf block first. It reads b.dxf, then c.dxf beneath it, and the reference from c.dxf back to b.dxf is refused because b.dxf is on the chain. Now loadAll runs. The c.dxf block finds its file in `m_read` and shares that drawing. The present lines stop there. The new lines go down into c.dxf and meet its reference to b.dxf, which is in `m_read` while the chain holds only the root and c.dxf. Checking the chain alone would keep b.dxf in c.dxf, although b.dxf already keeps c.dxf.

So before sharing I ask whether the found drawing holds `db`, directly or through other kept drawings. Holds answers that with an explicit stack and a set of drawings already seen, so a heavily shared set is visited once per question. In the example it starts at b.dxf, reaches c.dxf, and the reference is treated as a loop. Comparing drawings by pointer is right here, because the danger is the ownership between these very objects and not the equality of their paths.

A loop found this way takes the same route as one found on the chain: CheckXrefCycle gets its chance to tell the user first, and LoadBlock then returns eInvalidInput whatever the hook says. I fold both conditions into one local, `loops`, so that the sharing branch and the later refusal cannot disagree. Whether the hook words this second shape of loop as well as the first still has to be checked, but the refusal does not depend on it.

Holds has a cost on every share, and a first read of a set of drawings that attach each other many times would pay it for nothing. A ring outside the chain needs a drawing that was kept before this load began. The constructor can tell, because KeepLoaded fills `m_read` from earlier loads before anything is read. I store that in `m_resuming` and skip the question when it is false.

There is an iterator trap in the sharing branch. `read` points into `m_read`, and going down can read files and insert into that hash, which may rehash it. The branch therefore copies the smart pointer before it calls Keep and GoDown, and does not touch `read` afterwards. KeepLoaded and Holds both need the kept drawings of one database, so KeptBy takes that copy under `m_xrefMutex` and leaves out null entries. No lock is then held while the recursion runs.

One visible consequence is that a nested reference that still fails is reported again on the next load. I think that is right, since a reference directly in the root is already retried and reported each time, and the message says what is still missing. The depth limit stays: a kept drawing is entered at any depth, but a file beneath it is refused once `m_depth` reaches kDeepest. I considered forgetting the kept drawings and reading everything afresh, but that would reread good files and replace drawings that other code may be pointing to.

Tests should cover the missing c.dxf case: after the file appears, a second loadAll gives the nested block a drawing, and the drawing of b.dxf is the same pointer as before. A second test should attach a new block to b.dxf after c.dxf appears and call load on that block alone, expecting the shared drawing to be completed. A third should build the mutual pair in the order described above and check that the reference from c.dxf to b.dxf stays without a drawing. A last one should share a drawing with a missing nested file between two blocks and expect a single search for that file in each load.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -85,18 +86,65 @@
     impl->m_xrefs[block] = drawing;
 }
 
+// The drawings kept for the owner's references, as they are now.
+std::vector<OdDbDatabasePtr> KeptBy(OdDbDatabase* owner)
+{
+    OdDbDatabaseImpl* impl = OdDbDatabaseImpl::get(owner);
+    std::vector<OdDbDatabasePtr> kept;
+    const std::lock_guard<std::mutex> lock(impl->m_xrefMutex);
+    for (const auto& entry : impl->m_xrefs) {
+        if (!entry.second.isNull())
+            kept.push_back(entry.second);
+    }
+    return kept;
+}
+
+// The resolved path of a drawing's own file; empty when it has none.
+QString FileOf(const OdDbDatabase* drawing)
+{
+    const QString file = drawing->getFilename().qString();
+    return file.isEmpty() ? QString() : Canonical(file);
+}
+
+// Whether holder is the drawing or keeps it, itself or through the drawings
+// it keeps. Keeping holder for a reference of such a drawing would close a
+// ring of drawings that is never freed.
+bool Holds(OdDbDatabase* holder, const OdDbDatabase* drawing)
+{
+    std::vector<OdDbDatabase*> open;
+    QSet<const OdDbDatabase*> seen;
+    open.push_back(holder);
+    seen.insert(holder);
+    while (!open.empty()) {
+        OdDbDatabase* next = open.back();
+        open.pop_back();
+        if (next == drawing)
+            return true;
+        for (const OdDbDatabasePtr& kept : KeptBy(next)) {
+            if (seen.contains(kept.get()))
+                continue;
+            seen.insert(kept.get());
+            open.push_back(kept.get());
+        }
+    }
+    return false;
+}
+
 // One read of a drawing's references, all the way down. Every file read is
 // kept by its resolved path for the references met later, so a set of
 // drawings that attach each other many times over is read once a file.
+// Drawings an earlier load read are not read again, but gone through for
+// the references that were left out then (a missing file, a stopped read).
 class XrefLoad
 {
 public:
     explicit XrefLoad(OdDbDatabase* root) : m_root(root)
     {
-        const QString file = root->getFilename().qString();
+        const QString file = FileOf(root);
         if (!file.isEmpty())
-            m_chain.push_back(Canonical(file));
+            m_chain.push_back(file);
         KeepLoaded(root);
+        m_resuming = !m_read.isEmpty();
     }
 
     void LoadBlocksOf(OdDbDatabase* db)
@@ -118,20 +166,28 @@
     // a new reference to one of them shares it.
     void KeepLoaded(OdDbDatabase* db)
     {
-        OdDbDatabaseImpl* impl = OdDbDatabaseImpl::get(db);
-        std::vector<OdDbDatabasePtr> kept;
-        {
-            const std::lock_guard<std::mutex> lock(impl->m_xrefMutex);
-            for (const auto& entry : impl->m_xrefs)
-                kept.push_back(entry.second);
-        }
-        for (const OdDbDatabasePtr& drawing : kept) {
-            const QString file = drawing.isNull() ? QString() : drawing->getFilename().qString();
-            if (file.isEmpty() || m_read.contains(Canonical(file)))
+        for (const OdDbDatabasePtr& drawing : KeptBy(db)) {
+            const QString file = FileOf(drawing.get());
+            if (file.isEmpty() || m_read.contains(file))
                 continue;
-            m_read.insert(Canonical(file), drawing);
+            m_read.insert(file, drawing);
             KeepLoaded(drawing.get());
         }
+    }
+
+    // Tries the unread references of a drawing that is read itself, and of
+    // those below it. Once a load: however many references share the
+    // drawing, what is wrong in it is told a single time.
+    void GoDown(OdDbDatabase* drawing, const QString& file)
+    {
+        if (m_stopped || m_walked.contains(drawing))
+            return;
+        m_walked.insert(drawing);
+        m_chain.push_back(file);
+        ++m_depth;
+        LoadBlocksOf(drawing);
+        --m_depth;
+        m_chain.pop_back();
     }
 
     bool ShouldStop(const OdString& blockName)
@@ -153,18 +209,27 @@
 
     OdDbDatabase* m_root;
     // The files of the drawings on the way down from the root, the root's own
-    // first when it has one; m_depth counts the drawings read on that way.
+    // first when it has one; m_depth counts the drawings below the root on
+    // that way, read now or before.
     QStringList m_chain;
     int m_depth = 0;
     QHash<QString, OdDbDatabasePtr> m_read;
+    // The drawings whose references this load has tried or is trying.
+    QSet<const OdDbDatabase*> m_walked;
+    // Whether an earlier load left drawings: only then can a drawing that is
+    // not on the way down hold one that is.
+    bool m_resuming = false;
     QElapsedTimer m_sinceCheck;
     bool m_stopped = false;
 };
 
 OdResult XrefLoad::LoadBlock(OdDbBlockTableRecord* block)
 {
-    if (block->xrefDatabase())
+    // Read already, but its own references may still lack their files.
+    if (OdDbDatabase* kept = block->xrefDatabase()) {
+        GoDown(kept, FileOf(kept));
         return eOk;
+    }
     const OdString stored = block->pathName();
     OdDbDatabase* db = block->database();
     if (stored.isEmpty() || !db)
@@ -176,14 +241,21 @@
         return eFileNotFound;
     const QString file = Canonical(found);
     const auto read = m_read.constFind(file);
-    if (read != m_read.constEnd() && !m_chain.contains(file)) {
-        Keep(db, block->objectId().stub(), read.value());
+    const bool isRead = read != m_read.constEnd();
+    // Back to a drawing on the way down, or to one read before that already
+    // holds the drawing this reference is in.
+    const bool loops = m_chain.contains(file) || (m_resuming && isRead && Holds(read.value().get(), db));
+    if (isRead && !loops) {
+        // A copy: going down may add to m_read, and read is then no longer valid.
+        const OdDbDatabasePtr shared = read.value();
+        Keep(db, block->objectId().stub(), shared);
+        GoDown(shared.get(), file);
         return eOk;
     }
     // The library's own check first: it tells the user of the loop.
     if (CHmDbExtension* hook = GetHmDbExtension(); hook && hook->CheckXrefCycle(m_root, block))
         return eInvalidInput;
-    if (m_chain.contains(file))
+    if (loops)
         return eInvalidInput;
     if (m_depth >= kDeepest) {
         Warn(Tr("Attached drawing %1 is left out: %2 lies more than %3 attached drawings deep.")
@@ -212,11 +284,7 @@
     }
     m_read.insert(file, drawing);
     Keep(db, block->objectId().stub(), drawing);
-    m_chain.push_back(file);
-    ++m_depth;
-    LoadBlocksOf(drawing.get());
-    --m_depth;
-    m_chain.pop_back();
+    GoDown(drawing.get(), file);
     return eOk;
 }
 
